The audio CD writer's tests mostly queue well-formed input. Tracks shorter than four seconds get silence added by the writer, but the recorded events leave that out, so wrong padding would pass. Also unchecked are a file that is not a WAVE file, an index beyond the queue, a hundredth track, changing the queue during a write, starting with no drive selected, and a disc-at-once start with a too short track or too long pause. Please cover these cases, including the lengths just at the limits, so a regression there shows up. The program itself stays as it is.

The component's job is to take a queue of WAVE files, write it, and report what happens through events. Its interface documents several limits: a track under four seconds is completed with silence, a queue holds at most 99 tracks, an index may not lie beyond the queue, the queue is fixed while a write runs, and a disc-at-once job is checked before it starts. None of these limits is pinned down in this test file, and they are the places where an off-by-one would go unnoticed.

The clearest gap is in `Record`. It installs handlers for caching, write start and closing, among others, and each of them appends a line to `events`. `OnTrackPadded` gets no handler there, so when the writer adds silence to a short track, the test's log does not show it. Padding changes what ends up on the disc, so it deserves a line like the other events.

The write error test already passes through this case without saying so. Its track is 100 sectors of music, which is 200 sectors less than the 300 that make four seconds at 75 sectors a second. Today the writer raises the padding event for it, no handler is set, and the test looks only at the last two lines of the log. With a handler in `Record`, the log also contains "padded 1 200", and the test can require it. The final pair, the write error and "cancelled", keeps its own check unchanged, because padding is raised before the track's write starts.

I put the handler in `Record` rather than setting it separately in the tests that need it. The handler then gets the same thread check as the other events, and its place in the log is kept. The cost is that tests comparing the whole log would see an extra line if their tracks were short. The first test compares the whole log, but its tracks are reported as 303 sectors, so neither is padded and its expected list stays valid.

The padding itself needs its own test with lengths on both sides of the limit. I use a track of one frame, one of 299 sectors and one of exactly 300. One frame still takes a whole sector, so its padding is 299. The second track needs 1 sector, and the third needs none. The expected padding lines are therefore "padded 1 299" and "padded 2 1", with nothing for track 3. A comparison that is wrong by one sector would add a line for track 3 or lose the one for track 2.

The event alone only shows what the writer claims, so I also read the recorder's status. Each padded track should hold 300 sectors of audio, and tracks after the first include the 150-sector pause in their size. That puts track 2 at start 300 with size 450, and track 3 at start 750 with size 450. If the event were raised but the silence never written, track 2 would start at sector 1 instead. I leave the disc open in this test, as the first test does, so that the status output probably has the same form in both.

For the queue, a file with a .wav name but no RIFF header is the natural invalid input. It exists and can be opened, so it goes further than a missing path would. I check that it is refused and that `LastTrackError` is not empty, but I do not fix the wording, because I have no sure knowledge of that text. The same test asks for index 1 in an empty queue and requires that the count stays at 0.

The upper limit goes into the same test. Filling the queue to 99 entries with one file is cheap, since nothing is written, and the next call must return false and leave the count at 99. Requiring each of the first 99 additions to succeed matters as much as the refusal, because otherwise a limit of 98 would also look correct.

Changing the queue during a write fits best in the first test, directly after the check that a second `StartWriting` fails. The writer waits for each event handler on the main thread, and the event loop starts only in `RunUntilEnd`, so the job cannot have finished at that point. I can therefore call `AddAudioTrack` and `ClearTracks` there without a race, and require a count of 2 afterwards. The full event list compared after the run then also shows that both tracks were still written.

Starting without a drive needs a known state, because the window probably selects a drive for itself. `Refresh` is documented to leave none selected, so I call it first and check that `SelectedDrive` gives -1. With a valid track queued, the missing drive is the only reason left for `PrepareDrive` to return -1 and for `StartWriting` to return false. The log must stay empty, since a job that never started has nothing to report.

Disc-at-once behaves differently from the default mode for the same input. A track of 299 sectors is padded in track-at-once, but with `SessionAtOnce` set it makes `StartWriting` return false and `LastStartError` give a reason. I select a drive and load a blank disc first, so that the refusal cannot come from a missing drive or medium. Two tracks of 300 sectors with a pause of 751 must be refused as well, and neither refusal may raise an event.

A test made only of refusals would also pass if disc-at-once never started at all. So the same queue is started again with a pause of 750, the largest value allowed, and has to end with "complete". `LastStartError` must be empty by then, which shows that the earlier reason does not linger. I do not require a particular event order there, because a drive that cannot write a session at once falls back to track-at-once, and this test is about the start checks.

I considered checking the exact refusal texts and the sector total of a queue with short tracks. The texts are likely to be reworded, and whether the total counts the silence is something I would first have to confirm, so both stay out. What remains follows from the documented limits and from sector counts. The opening comment of the file should mention these limits too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The audio CD writer component's track and writing members on the virtual recorder:
-// the queue, the options, the events in their order on the main thread.
+// the queue, the options, the events in their order on the main thread, and the limits: short
+// tracks, a queue that takes no more, starts that are refused.
 #include "jobs/cd_writer_xp.h"
 
 #include <QCoreApplication>
@@ -62,6 +63,10 @@
     w.OnPreparingToWrite = [log](TCDWriterXP*) { log("preparing"); };
     w.OnCachingTrack = [log](TCDWriterXP*, int16_t t, int32_t b) {
       log(QStringLiteral("caching %1 %2").arg(t).arg(b));
+    };
+    // Only for a track of less than 300 sectors (four seconds): the sectors of silence added.
+    w.OnTrackPadded = [log](TCDWriterXP*, int16_t t, int32_t b) {
+      log(QStringLiteral("padded %1 %2").arg(t).arg(b));
     };
     w.OnTrackWriteStart = [log](TCDWriterXP*, int16_t t, int32_t b) {
       log(QStringLiteral("write %1 %2").arg(t).arg(b));
@@ -108,6 +113,10 @@
   Record(w);
   ASSERT_TRUE(w.StartWriting());
   EXPECT_FALSE(w.StartWriting()) << "one write at a time";
+  // The job cannot end before the event loop runs, so these calls come during the write.
+  EXPECT_FALSE(w.AddAudioTrack(a, 2)) << "no new track while writing";
+  w.ClearTracks();
+  EXPECT_EQ(w.TrackCount(), 2) << "the queue is not changed while writing";
   EXPECT_FALSE(w.DiscLoaded()) << "the writer owns the drive";
   RunUntilEnd(w);
   EXPECT_EQ(events, QStringList({"preparing", "caching 1 303", "write 1 303", "close track 1",
@@ -123,6 +132,23 @@
   EXPECT_FALSE(w.StartWriting()) << "nothing to write";
 }
 
+TEST_F(CdWriterXpTest, RefusesWhatCannotBeQueued) {
+  TCDWriterXP& w = Window().AudioWriter();
+  // The file opens, but it is no WAVE file.
+  WriteFile("text.wav", "plain text without a RIFF header");
+  EXPECT_FALSE(w.AddAudioTrack(Folder() + "/text.wav", 0));
+  EXPECT_FALSE(w.LastTrackError().isEmpty());
+
+  const QString good = Wave("good.wav", 588);
+  EXPECT_FALSE(w.AddAudioTrack(good, 1)) << "an index beyond the empty queue";
+  EXPECT_EQ(w.TrackCount(), 0);
+
+  // An audio CD holds 99 tracks.
+  while (w.TrackCount() < 99) ASSERT_TRUE(w.AddAudioTrack(good, w.TrackCount()));
+  EXPECT_FALSE(w.AddAudioTrack(good, 99)) << "the queue is full";
+  EXPECT_EQ(w.TrackCount(), 99);
+}
+
 TEST_F(CdWriterXpTest, AWriteErrorIsFollowedByCancelled) {
   TCDWriterXP& w = Window().AudioWriter();
   ASSERT_TRUE(w.SelectDrive(1));
@@ -134,6 +160,8 @@
   Record(w);
   ASSERT_TRUE(w.StartWriting());
   RunUntilEnd(w);
+  EXPECT_TRUE(events.contains(QStringLiteral("padded 1 200")))
+      << "100 sectors are 200 short of four seconds";
   ASSERT_GE(events.size(), 2);
   EXPECT_EQ(
       events.mid(events.size() - 2),
@@ -143,5 +171,67 @@
   Vrec({"fault", "--drive", "1", "clear"});
 }
 
+TEST_F(CdWriterXpTest, PadsTracksShorterThanFourSeconds) {
+  TCDWriterXP& w = Window().AudioWriter();
+  ASSERT_TRUE(w.SelectDrive(1));
+  Vrec({"load", "--drive", "1", "--medium", "cd-r"});
+  // One frame takes a whole sector; 300 sectors are just long enough.
+  ASSERT_TRUE(w.AddAudioTrack(Wave("blip.wav", 1), 0));
+  ASSERT_TRUE(w.AddAudioTrack(Wave("almost.wav", 588 * 299), 1));
+  ASSERT_TRUE(w.AddAudioTrack(Wave("enough.wav", 588 * 300), 2));
+  w.CloseDisc = false;
+  Record(w);
+  ASSERT_TRUE(w.StartWriting());
+  RunUntilEnd(w);
+  EXPECT_EQ(events.filter(QStringLiteral("padded")),
+            QStringList({QStringLiteral("padded 1 299"), QStringLiteral("padded 2 1")}));
+  ASSERT_FALSE(events.isEmpty());
+  EXPECT_EQ(events.last(), QStringLiteral("complete"));
+  // The silence is on the disc: 300 sectors a track, plus the pause of 150 after the first.
+  const QString status = Vrec({"status", "--drive", "1"});
+  EXPECT_TRUE(status.contains("track 2: start 300, size 450, mode audio")) << status.toStdString();
+  EXPECT_TRUE(status.contains("track 3: start 750, size 450, mode audio")) << status.toStdString();
+}
+
+TEST_F(CdWriterXpTest, DiscAtOnceRefusesShortTracksAndLongPauses) {
+  TCDWriterXP& w = Window().AudioWriter();
+  ASSERT_TRUE(w.SelectDrive(1));
+  Vrec({"load", "--drive", "1", "--medium", "cd-r"});
+  Record(w);
+  w.SessionAtOnce = true;
+  ASSERT_TRUE(w.AddAudioTrack(Wave("almost.wav", 588 * 299), 0));
+  ASSERT_FALSE(w.StartWriting()) << "a track of less than four seconds";
+  EXPECT_FALSE(w.LastStartError().isEmpty());
+
+  w.ClearTracks();
+  const QString enough = Wave("enough.wav", 588 * 300);
+  ASSERT_TRUE(w.AddAudioTrack(enough, 0));
+  ASSERT_TRUE(w.AddAudioTrack(enough, 1));
+  w.PauseSectors = 751;
+  ASSERT_FALSE(w.StartWriting()) << "a pause of more than ten seconds";
+  EXPECT_FALSE(w.LastStartError().isEmpty());
+  EXPECT_TRUE(events.isEmpty()) << "a refused start raises no event";
+
+  // The same queue with the longest pause allowed is written.
+  w.PauseSectors = 750;
+  ASSERT_TRUE(w.StartWriting()) << w.LastStartError().toStdString();
+  EXPECT_TRUE(w.LastStartError().isEmpty());
+  RunUntilEnd(w);
+  ASSERT_FALSE(events.isEmpty());
+  EXPECT_EQ(events.last(), QStringLiteral("complete"));
+}
+
+TEST_F(CdWriterXpTest, StartsNothingWithoutADrive) {
+  TCDWriterXP& w = Window().AudioWriter();
+  w.Refresh();  // leaves no drive selected
+  ASSERT_EQ(w.SelectedDrive(), -1);
+  ASSERT_TRUE(w.AddAudioTrack(Wave("a.wav", 588 * 300), 0));
+  Record(w);
+  EXPECT_EQ(w.PrepareDrive(0), -1);
+  EXPECT_FALSE(w.StartWriting());
+  EXPECT_FALSE(w.Writing());
+  EXPECT_TRUE(events.isEmpty());
+}
+
 }  // namespace
 }  // namespace melvaro::test
